The metronome and erase buttons of the exercise windows are bare pictures. Neither gives itself any hint text, so a user who rests the mouse on one is not told what a click does, or why the erase button does not react.

When the window has set no tooltip on them, the metronome button should say whether a click starts or stops the metronome. The erase button should say whether it can erase at the moment, even while it is disabled. The texts should be in the current interface language, English or French, and a tooltip set by the window should still take precedence.

The metronome and erase buttons are plain QWidgets, as the comment at the top of the file says. Their constructors set a pointing-hand cursor and register a window handle, but neither constructor sets a tooltip. The cursor therefore invites a click while nothing explains it. The erase button has the stronger need, because its constructor calls setEnabled(false). A new erase button is given a hand cursor and then ignores the mouse, with no word about why.

The text has to depend on state. I know that a click on the metronome button asks its target to start or to stop, and that Running tells which of the two applies. The erase button is armed and disarmed by its target, and Armed records that. One fixed sentence per button would be wrong half of the time, so the hint for the metronome has to read Running and the one for the erase button has to read Armed.

The obvious way is to call setToolTip in the constructor and again at each change of state or language. I decide against it for two reasons. Every place that changes Running or Armed would have to remember the call, and both are public members, so a window could change them without passing through such a place. The metronome class also declares no changeEvent override, so a language switch would need a new declaration in the header, which I want to leave alone.

Instead I produce the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip when the mouse has rested on a widget, and an event filter can answer it without any new virtual function in the button classes. THintFilter is a small QObject in an anonymous namespace. It takes the button and a function that returns the text, installs itself on the button and shows the result with QToolTip::showText. Because the function runs for each such event, the state and InterfaceLanguage are read fresh each time, and nothing has to be reloaded.

The windows may already give one of these buttons a tooltip, and that still has to be checked. The filter does not depend on the answer. It acts only when toolTip() is empty, and otherwise passes the event on, so QWidget shows the window's text as it does today. One difference remains for a button without its own tooltip. Today QWidget ignores the event and Qt offers it to the parent, so a tooltip on the parent could appear over the button. Now the button's own hint is shown there, which is the better text for that spot.

The disabled state needs no special handling. Disabling a widget stops its mouse input, but Qt still delivers tooltip events to it, so the hint works exactly where the erase button needs it most. I key the erase text on Armed rather than on isEnabled(), because Armed is what records whether the target has made the button ready to erase. The unarmed text says only that erasing is not available now. It gives no reason, since the button does not know one.

Take a fresh metronome button with InterfaceLanguage at 1 and Running false. Under the present lines toolTip() is empty, so a tooltip event produces no text from the button. Under the new lines the same event shows "Start the metronome", and once Running is true the next event shows "Stop the metronome". For a new erase button with InterfaceLanguage at 0, the present lines again give nothing, while the new ones show "Effacement indisponible pour le moment". After arming, the text is "Cliquer pour effacer".

The sentences are written in the code, in English and French, through a small ButtonWording helper that picks English when InterfaceLanguage is 1 and French for any other value. That matches the convention of the message tables. A table entry may exist that says the same, but I would have to check its exact wording in both languages before relying on its number. ExitButtonHint already supplies part of its wording itself, so this is not a new habit here.

Lifetime is simple. The filter is a child of the button, so it is destroyed with it, and the captured this pointer is used only while a tooltip event for that button is being handled. The filter checks the event type first, so it lets all other events through, including those sent while the button is being destroyed. One limit is acceptable. A hint already on screen keeps its wording if the state changes under it, for example when the window stops the metronome itself. Qt closes the tip on a mouse press, so a click does not leave an outdated one behind.

A test can send a QHelpEvent of type ToolTip to each button and read QToolTip::text(). It should cover both values of Running and of Armed, in both languages, and include the erase button while it is disabled. It should also set a tooltip on a button from outside and check that this text is the one that appears. Clicks, messages and drawing are not changed by the filter, so existing checks on those should hold without adjustment.

@@ -3,17 +3,22 @@
  * to the form recorded in g_exerciseForm. For the TMelo_Bouton family a release runs through
  * mouseReleaseEvent and MouseUp to the subclass's Clicked, which sends a command number and
  * changes caption, hint and state. The metronome and erase buttons are plain widgets that talk to
- * their own TargetHandle and are driven by messages sent back to them. TrainingBusy is shared: the
+ * their own TargetHandle and are driven by messages sent back to them; when the window gives them
+ * no tooltip, they show a hint of their own that follows their state. TrainingBusy is shared: the
  * training button sets it while running, and the command button then ignores clicks.
  */
 #include "controls/melo_buttons.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include "controls/control_pictures.h"
 #include "foundation/message_tables.h"
@@ -620,6 +625,47 @@
   }
 }
 
+// ---- hints of the metronome and erase buttons
+
+namespace {
+// The wording of these hints is the buttons' own; any language but 1 is French.
+QString ButtonWording(const QString& english, const QString& french) {
+  return InterfaceLanguage == 1 ? english : french;
+}
+
+QString MetronomeHint(bool running) {
+  if (running) return ButtonWording(QStringLiteral("Stop the metronome"), QStringLiteral("Arrêter le métronome"));
+  return ButtonWording(QStringLiteral("Start the metronome"), QStringLiteral("Démarrer le métronome"));
+}
+
+QString EraseHint(bool armed) {
+  if (armed) return ButtonWording(QStringLiteral("Click to erase"), QStringLiteral("Cliquer pour effacer"));
+  return ButtonWording(QStringLiteral("Erasing is not available now"),
+                       QStringLiteral("Effacement indisponible pour le moment"));
+}
+
+// Answers the tooltip events of a button with a text made at that moment, so it always fits the
+// state and the language. A tooltip set on the button by its window goes first. The filter belongs
+// to the button and is destroyed with it.
+class THintFilter : public QObject {
+public:
+  THintFilter(QWidget* button, std::function<QString()> text) : QObject(button), text_(std::move(text)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    QWidget* button = qobject_cast<QWidget*>(watched);
+    if (!button || !button->toolTip().isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text_(), button);
+    return true;
+  }
+
+private:
+  std::function<QString()> text_;
+};
+}  // namespace
+
 // ---- metronome
 
 namespace {
@@ -643,6 +689,7 @@
     flashing_ = false;
     update();
   });
+  new THintFilter(this, [this] { return MetronomeHint(Running); });
   // Registration gives the widget a handle, through which WM_TICTAC messages reach HandleMessage.
   RegisterWindow(this);
 }
@@ -749,6 +796,8 @@
   // button with message value 0.
   setEnabled(false);
   setCursor(Qt::PointingHandCursor);
+  // Tooltip events reach a disabled widget too, so the hint can tell why clicks do nothing.
+  new THintFilter(this, [this] { return EraseHint(Armed); });
   RegisterWindow(this);
 }
 
